Several checks in the Facebook and Twitter posting tests pass even when the behaviour their comments describe is broken. The refused Facebook post is judged by its return value alone. The order of the answers handed to the delegate is compared using two identical answers. The Twitter test counts requests to just one path, ignores the answers, and looks at the signature of the first update only. Please make these tests fail when a refused post sends something, when answers are mixed up, or when a status update is unsigned or misdirected. The clients themselves must not change.

These posting tests state more than they prove. Their comments speak of a refused post, of answers that arrive in order and of a token that does not travel in a header. In several places the assertion next to the comment would still hold if the statement were false. A test like that is worse than a missing one, because the comment tells a maintainer that the behaviour is covered. So I treat this as a fault in the logic of the tests and leave the clients alone.

The clearest case is the end of PostsAFormOrOneMultipartImage. The server answers every request with the same text, {"id":"1"}, and the test then compares delegate.loaded with a list that holds this text twice. The comment above the comparison promises that each answer arrives once per request and in order. Two equal elements can only confirm the number of answers.

An example makes this concrete. Suppose the client hands over the answer to the image post first and the answer to the message second. Under the present lines delegate.loaded is {"id":"1"}, {"id":"1"}, which equals the expected list, so the test passes. It also passes if the first answer is delivered twice and the second is lost. When the handler answers /feed with id 1 and any other path with id 2, the swapped delivery gives id 2 followed by id 1. The duplicated delivery gives id 1 twice. Neither list equals the expected id 1 followed by id 2, so both faults now fail the comparison.

I choose the answer from the request's path and do not count calls in the handler. The handler runs on the server's own thread, so a counter would be shared state, and it would number the answers by arrival and not tie them to a particular post. A pure function of the request needs no locking and says directly which post an answer belongs to.

The second gap is the refusal in the expiry test. With a token that lies 599 seconds ahead, the test expects postMessage to return false and looks no further. A client that sent the request and then returned false would satisfy that line. The test has no server of its own and gives the client no delegate, so it has no means of noticing such a request or an answer to it.

I therefore point the Graph endpoint at a local TestHttpServer before the clients are built, and give each client a RecordingLoginDelegate. For the 599 second case the test now requires both postMessage and postImageData to return false, the server's log to be empty, and no answer to have been loaded. The header documents false without a usable authorization for this pair of calls, so the image post belongs in the same check.

For the 601 second case I keep only the existing expectation on needsAuthorization. Sending a real post there would mix a network transfer with a manual clock that stands still, and I would first have to check how the request code behaves under such a clock. An accepted post can be tested without that complication, under the ordinary clock.

An empty log has a weakness of its own: it is also what I would see if the endpoint setting did not take effect. This is why I add SendsNothingUntilATokenIsSet. A client that never receives a token refuses a message and an image, and the log stays at 0. Then a second client, with a token valid for thirty days, posts the same message to the same server. The log has to reach 1 and the single answer has to arrive at the delegate. The accepted post shows that the address is right, so the earlier count of 0 really means that nothing was sent.

I use two client objects there and do not authorise the first one afterwards. Whether a refused post leaves parameters behind in a client is a different question, and I do not want this test to depend on it. Both clients share one delegate, which is harmless because the loaded list is checked to be empty before the second client posts.

The form post also has a comment saying that the token travels in the body and not in a header. The exact comparison of form.body proves the first half, and nothing proves the second. I add an expectation that the Authorization field of that request is empty. HttpRequest::header returns an empty array for a field that is absent, so isEmpty() covers this directly. For the image request I also pin the method to POST, which so far is checked only for the form.

The status test has a related problem. It counts only requests whose target begins with /1.1/statuses/update.json, and then reads requests()[0] and requests()[1] from the complete log. If an unrelated request were sent after the two updates, the filtered count would still be 2 and nothing would complain. If one were sent by the refused update, the count would again be 2, and the failure would appear as a wrong method or body in the first entry, which hides the real cause.

I count the whole log instead. Right after the refused update the count must be 0, and after the two accepted updates it must be 2. With a stray request after the second update, the present filtered count gives 2 and passes, whereas the full count gives 3 and stops the test. Since the filter no longer supplies the path, each request's path is compared with /1.1/statuses/update.json. That is also stricter than a prefix, which would accept a longer path.

The method, the path and the signed header are now checked in a loop over both updates. Today only the plain update has its Authorization header examined, although the update with a position adds fields to the body and has to be signed as well. The two bodies keep their exact comparisons outside the loop because they differ. The signature's value stays unchecked, as now, and SCOPED_TRACE with the body tells which update failed. The client also gets a delegate, and the handler picks its answer by the presence of &lat= in the body, so the order of the two answers is verified in the same way as for the other service.

None of the present expectations is loosened. The filtered count is replaced by a full count plus an exact path, and the remaining ones are kept or applied to more requests. The new expectations follow from what the headers document: a refused call returns false, and any other call is sent with its answer going to the delegate. The one I infer from less is the empty Authorization field, which rests on the existing comment and on a body that already carries the token, so it probably holds but deserves a look when the tests run. The opening comment of the file also gains a mention of refused posts, since they are now a subject of their own.

@@ -1,10 +1,11 @@
 /*
  * Tests the Facebook and Twitter posting clients against a local HTTP server and recorded links.
  * It covers restoring a token near its expiry, the checks on the browser login's callback
- * fragment, form and multipart posts, and OAuth-signed status updates. ScopedServiceURLs points a
- * service's named endpoints at the server for the life of the object. ScopedLinkRecorder captures
- * each URL a login would open. RecordingLoginDelegate collects the login events and the loaded
- * answers.
+ * fragment, posts refused without a usable token, form and multipart posts, and OAuth-signed
+ * status updates. The servers answer different posts differently where the order of the answers
+ * matters. ScopedServiceURLs points a service's named endpoints at the server for the life of the
+ * object. ScopedLinkRecorder captures each URL a login would open. RecordingLoginDelegate collects
+ * the login events and the loaded answers.
  */
 #include "framework/services/QZFacebookAccessController.h"
 #include "framework/services/QZTwitterAccessController.h"
@@ -29,16 +30,23 @@
     // The manual clock fixes now, so the two stored expiries lie 599 and 601 seconds ahead. The
     // test expects the cut-off for restoring a token to lie between them.
     platform::ScopedManualClock clock(platform::Date::fromUnixTime(1.7e9));
+    // Posts go to a local server, so one that is sent in spite of the refusal shows in its log.
+    TestHttpServer server;
+    const ScopedServiceURLs urls("Facebook", {{"Graph", server.baseURL()}});
     for (const auto& [seconds, restored] : {std::pair{599.0, false}, std::pair{601.0, true}}) {
-        QZFacebookAccessController client("app", "secret", nullptr);
+        RecordingLoginDelegate delegate;
+        QZFacebookAccessController client("app", "secret", &delegate);
         client.setAuthorizationInfo(QVariantMap{
             {kQZFacebookAccessInfoAccessTokenKey, "tok"},
             {kQZFacebookAccessInfoAccessExpiryKey, platform::Date::fromUnixTime(1.7e9 + seconds).toDateTime()}});
         EXPECT_EQ(client.needsAuthorization(), !restored) << seconds;
         if (!restored) {
-            // A token that was not restored leaves the client without authorization, so posting is
-            // expected to be refused.
+            // A token that was not restored leaves the client without authorization, so both kinds
+            // of post are expected to be refused before anything is sent.
             EXPECT_FALSE(client.postMessage("hello"));
+            EXPECT_FALSE(client.postImageData("PNGDATA", "hello"));
+            EXPECT_EQ(server.requestCount(), 0);
+            EXPECT_TRUE(delegate.loaded.isEmpty());
         }
     }
 }
@@ -82,9 +90,34 @@
     }
 }
 
+TEST(FacebookAccessControllerTest, SendsNothingUntilATokenIsSet)
+{
+    TestHttpServer server([](const HttpRequest&) { return HttpResponse::text(R"({"id":"1"})"); });
+    const ScopedServiceURLs urls("Facebook", {{"Graph", server.baseURL()}});
+    RecordingLoginDelegate delegate;
+    QZFacebookAccessController loggedOut("app", "secret", &delegate);
+    EXPECT_TRUE(loggedOut.needsAuthorization());
+    EXPECT_FALSE(loggedOut.postMessage("a swim"));
+    EXPECT_FALSE(loggedOut.postImageData("PNGDATA", "my chart"));
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(delegate.loaded.isEmpty());
+    // The same message from a client with a token does arrive, so the empty log above means that
+    // nothing was sent and not that the posts went to another address.
+    QZFacebookAccessController loggedIn("app", "secret", &delegate);
+    loggedIn.setAuthorizationInfo(QVariantMap{
+        {kQZFacebookAccessInfoAccessTokenKey, "tok"},
+        {kQZFacebookAccessInfoAccessExpiryKey, QDateTime::currentDateTimeUtc().addDays(30)}});
+    EXPECT_TRUE(loggedIn.postMessage("a swim"));
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(delegate.loaded, (QVariantList{R"({"id":"1"})"}));
+}
+
 TEST(FacebookAccessControllerTest, PostsAFormOrOneMultipartImage)
 {
-    TestHttpServer server([](const HttpRequest&) { return HttpResponse::text(R"({"id":"1"})"); });
+    // The message and the image get different answers, so that the two can be told apart.
+    TestHttpServer server([](const HttpRequest& request) {
+        return HttpResponse::text(request.path() == "/feed" ? R"({"id":"1"})" : R"({"id":"2"})");
+    });
     const ScopedServiceURLs urls("Facebook", {{"Graph", server.baseURL()}});
     RecordingLoginDelegate delegate;
     QZFacebookAccessController client("app", "secret", &delegate);
@@ -100,7 +133,9 @@
     // The message is percent-encoded: spaces become %20 and the ampersand becomes %26, so it
     // cannot split the form into extra fields. The token travels in the body, not in a header.
     EXPECT_EQ(form.body, "access_token=tok&method=post&message=a%20run%20%26%20a%20swim");
+    EXPECT_TRUE(form.header("Authorization").isEmpty());
     const HttpRequest image = server.requests()[1];
+    EXPECT_EQ(image.method, "POST");
     EXPECT_EQ(image.path(), "/me/photos");
     // The image goes as multipart form data. The boundary is generated, so only the prefix is
     // compared.
@@ -109,34 +144,47 @@
     // bare newlines.
     EXPECT_TRUE(image.body.contains("Content-Disposition: form-data; name=\"source\"; filename=\"chart\"\n\nPNGDATA\n"));
     EXPECT_TRUE(image.body.contains("name=\"message\"\n\nmy chart\n"));
-    // Each post's answer body reaches the delegate, once per request and in order.
-    EXPECT_EQ(delegate.loaded, (QVariantList{R"({"id":"1"})", R"({"id":"1"})"}));
+    // Each post's answer body reaches the delegate, once per request and in order: the message's
+    // answer first, then the image's.
+    EXPECT_EQ(delegate.loaded, (QVariantList{R"({"id":"1"})", R"({"id":"2"})"}));
 }
 
 TEST(TwitterAccessControllerTest, TheStatusCarriesTheSignedFormAndAPositionOnlyWhenGiven)
 {
-    TestHttpServer server([](const HttpRequest&) { return HttpResponse::text("{}"); });
+    // An update with a position gets another answer than one without.
+    TestHttpServer server([](const HttpRequest& request) {
+        return HttpResponse::text(request.body.contains("&lat=") ? R"({"id":"2"})" : R"({"id":"1"})");
+    });
     const ScopedServiceURLs urls("Twitter", {{"API", server.baseURL()}});
-    QZTwitterAccessController client("key", "secret", nullptr);
-    // Without stored authorization the update is refused; the later count of two requests shows
-    // that nothing was sent for it.
+    RecordingLoginDelegate delegate;
+    QZTwitterAccessController client("key", "secret", &delegate);
+    // Without stored authorization the update is refused and nothing at all is sent for it.
     EXPECT_FALSE(client.updateStatus("no login yet", std::nullopt, std::nullopt));
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(delegate.loaded.isEmpty());
     client.setAuthorizationInfo(
         QVariantMap{{kQZTwitterAccessInfoTokenKeyKey, "acc"}, {kQZTwitterAccessInfoTokenSecretKey, "accsecret"}});
     ASSERT_TRUE(client.updateStatus("5 km", std::nullopt, std::nullopt));
     // Given a position, the body gains lat, long and display_coordinates=true after the status and
     // trim_user fields.
     ASSERT_TRUE(client.updateStatus("10 km", 47.5, 8.25));
-    ASSERT_EQ(server.requestCount("/1.1/statuses/update.json"), 2);
-    const HttpRequest plain = server.requests()[0];
-    EXPECT_EQ(plain.method, "POST");
-    EXPECT_EQ(plain.body, "status=5%20km&trim_user=true");
-    const QByteArray header = plain.header("Authorization");
-    // The OAuth header starts with the access token and carries a signature; the signature's value
-    // is not checked here.
-    EXPECT_TRUE(header.startsWith("OAuth oauth_token=\"acc\""));
-    EXPECT_TRUE(header.contains("oauth_signature=\""));
-    EXPECT_EQ(server.requests()[1].body, "status=10%20km&trim_user=true&lat=47.5&long=8.25&display_coordinates=true");
+    // The whole log is counted, so a request to any other path is noticed as well.
+    ASSERT_EQ(server.requestCount(), 2);
+    const QList<HttpRequest> updates = server.requests();
+    for (const HttpRequest& update : updates) {
+        SCOPED_TRACE(update.body.toStdString());
+        EXPECT_EQ(update.method, "POST");
+        EXPECT_EQ(update.path(), "/1.1/statuses/update.json");
+        const QByteArray header = update.header("Authorization");
+        // The OAuth header starts with the access token and carries a signature; the signature's
+        // value is not checked here.
+        EXPECT_TRUE(header.startsWith("OAuth oauth_token=\"acc\""));
+        EXPECT_TRUE(header.contains("oauth_signature=\""));
+    }
+    EXPECT_EQ(updates[0].body, "status=5%20km&trim_user=true");
+    EXPECT_EQ(updates[1].body, "status=10%20km&trim_user=true&lat=47.5&long=8.25&display_coordinates=true");
+    // The answers reach the delegate in the order of the updates.
+    EXPECT_EQ(delegate.loaded, (QVariantList{R"({"id":"1"})", R"({"id":"2"})"}));
 }
 
 TEST(TwitterAccessControllerTest, AFailedRequestTokenStepIsACancelledLogin)
